Several glyph and arrow tests are meant to show that nothing stray is painted, but wrong output can get past them. In the pixel pictures, a pixel of an unexpected colour or alpha looks the same as an untouched one. The arrow refusal at the bottom edge uses a rectangle that also meets the right edge, so the bottom edge is never tested alone. The multi-state glyph and blend checks sample only a few pixels. These tests should fail on stray pixels and cover the bottom edge separately, with every existing check kept.

The weakness starts in `Art`. It writes `#` where a pixel equals the given value and `.` for everything else. Its comment presents this as a strength, because a right colour with a wrong alpha shows as a dot. That holds where a `#` is expected. Where a dot is expected it works the other way, since a dot is also how `Blank` describes an untouched pixel.

The edge checks of the solid arrow suffer most from this. They paint with `clRed` and compare `Art(bmp.get(), 0x00FF0000u)` with `Blank(12)`. Suppose `PaintSolidArrow` wrongly drew the arrow for `TRect(5, 5, 12, 12)` and also set the alpha, leaving pixels of 0xFFFF0000. None of them equals 0x00FF0000, so the picture is all dots and the check passes with an arrow on the bitmap. The same picture must show those pixels as something other than a dot.

I give `Art` a third character: `#` for the value, `.` only for 0, and `?` for anything else. In the example above the picture then contains question marks and differs from `Blank(12)`. The bitmaps drawn as pictures here start from `Bitmap32(w, h)` without a fill, and the existing checks already expect 0 at untouched pixels of such a bitmap, so 0 is the right meaning for a dot. Passing a background value as another parameter would be more general, but no picture here needs it.

The second problem is the bottom edge. `TRect(5, 8, 12, 12)` is exactly 7 wide, so the arrow would fill columns 5 to 11 and meet the right edge as well as the bottom one. A function that tested only the right edge would still refuse it. `PaintSolidArrow` is documented to draw nothing when the arrow would touch either edge, and the bottom half of that promise has no check of its own.

I add `TRect(0, 8, 12, 12)` with direction 1. Centring puts the arrow at column (12 - 7) / 2 = 2, so it spans columns 2 to 8, well clear of the right side. Its 4 rows would be 8 to 11, so only the bottom edge can stop it. If the bottom test were missing, the present check would still pass, whereas the new one would show an arrow in the last four rows. The existing rectangle that meets both edges stays, because it is a valid case too.

A refusal means more next to a position that just fits. For the right edge there is one, `TRect(4, 4, 11, 11)`, but only pixel (4, 5) is read, so the other pixels of that arrow could be missing or misplaced. I keep that check and compare the whole picture, with the widest row at row 5 and the point at row 8, column 7. For the bottom edge I add `TRect(0, 7, 12, 11)` on a fresh bitmap, where the up arrow occupies rows 7 to 10. The fresh bitmap matters because the previous arrow would otherwise remain in the picture.

The state table has a similar gap. When a case expects -1, only the pixel at (3, 2) is tested for 0, so an image drawn two columns or one row further away could go unnoticed. When an image is expected, the table reads (3, 2), (2, 3) and (6, 2). An extra row below the image, or a hole at (5, 3), passes. Comparing the whole 10 x 10 target closes both gaps, and the individual pixel checks stay because their messages name the likely fault.

The expected picture follows from the strip. Each image is 4 x 2 in one colour with its key at the bottom left, and it is drawn at (2, 2). Row 2 is therefore `..####....` and row 3 is `...###....`, with dots everywhere else. I put this in a small helper, `ImagePicture`, since the blend test expects the same shape. There, blending image 0 with 128 over an empty target gives 127 * 170 >> 8 = 84 and 127 * 16 >> 8 = 7, so all seven drawn pixels must be 0x00540007. For an expected -1, the colour passed to `Art` hardly matters, because any nonzero pixel now appears as `#` or `?`.

`Blank` has to change as well, since its text is fixed at twelve dots and the glyph targets are 10 wide. An optional width with a default of 12 leaves the arrow comparisons as they are. Its comment about twelve dots becomes false and has to be replaced, as does the sentence in `Art` that says a wrong alpha shows as a dot.

I leave the antialiased arrow glyphs alone, because faint edge pixels are probably legitimate there and an exact picture would pin down rendering details. What has to be confirmed by running the tests is that the solid arrow leaves only its own colour and 0 on the bitmap, and that the bottom edge is refused on its own. Both follow from the documented behaviour, so a failure in either would point at the painting code and not at the stricter pictures.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// '#' where the pixel equals Value.
+// '#' where the pixel equals Value, '.' where it is 0, '?' where it is anything else.
 std::vector<std::string> Art(TBitmap* bmp, Cardinal value)
 {
     // One string per bitmap row, top first, lets a failed comparison print both pictures. The
-    // match covers all four bytes, so a right colour with a wrong alpha shows as a dot.
+    // match covers all four bytes, so a right colour with a wrong alpha shows as a question mark
+    // and cannot pass for an untouched pixel.
     std::vector<std::string> rows;
     for (int y = 0; y < bmp->GetHeight(); ++y) {
         std::string row;
-        for (int x = 0; x < bmp->GetWidth(); ++x)
-            row += GetBitmap32Pixel(bmp, x, y) == value ? '#' : '.';
+        for (int x = 0; x < bmp->GetWidth(); ++x) {
+            const Cardinal pixel = GetBitmap32Pixel(bmp, x, y);
+            row += pixel == value ? '#' : pixel == 0 ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// The text is twelve dots wide, so the result can be compared only with bitmaps that are 12 pixels
-// wide.
-std::vector<std::string> Blank(int rows) { return std::vector<std::string>(rows, "............"); }
+// The picture of an untouched bitmap; rows and width must be those of the bitmap compared with it.
+std::vector<std::string> Blank(int rows, int width = 12)
+{
+    return std::vector<std::string>(rows, std::string(width, '.'));
+}
 
 TEST(SolidArrow, FourDirectionsAsPixelTables)
 {
@@ -65,10 +70,29 @@
     EXPECT_EQ(Art(bmp.get(), 0x00FF0000u), Blank(12));
     PaintSolidArrow(bmp.get(), clRed, TRect(5, 8, 12, 12), 1);
     EXPECT_EQ(Art(bmp.get(), 0x00FF0000u), Blank(12));
+    // That rectangle meets both edges. Centred in the full width, the arrow would fill columns 2
+    // to 8 and rows 8 to 11, so here the bottom edge alone must stop it.
+    PaintSolidArrow(bmp.get(), clRed, TRect(0, 8, 12, 12), 1);
+    EXPECT_EQ(Art(bmp.get(), 0x00FF0000u), Blank(12));
     // Moved one pixel left, the arrow ends at column 10. Its top row is 4 + (7 - 4) / 2 = 5, so
     // (4, 5) is the left end of the widest row.
     PaintSolidArrow(bmp.get(), clRed, TRect(4, 4, 11, 11), 3);
     EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 4, 5), 0x00FF0000u);
+    auto fits = Blank(12);
+    fits[5] = "....#######.";
+    fits[6] = ".....#####..";
+    fits[7] = "......###...";
+    fits[8] = ".......#....";
+    EXPECT_EQ(Art(bmp.get(), 0x00FF0000u), fits);
+    // Moved one pixel up from the bottom edge, the up arrow ends at row 10.
+    bmp = Bitmap32(12, 12);
+    PaintSolidArrow(bmp.get(), clRed, TRect(0, 7, 12, 11), 1);
+    fits = Blank(12);
+    fits[7] = ".....#......";
+    fits[8] = "....###.....";
+    fits[9] = "...#####....";
+    fits[10] = "..#######...";
+    EXPECT_EQ(Art(bmp.get(), 0x00FF0000u), fits);
 }
 
 // Pixels with alpha above one half, per column and per row of a box.
@@ -160,6 +184,16 @@
 
 // Must stay the same formula as in Strip, or every expected colour in the state table goes wrong.
 Cardinal ImageColour(int i) { return 0x00AA0000u | Cardinal(0x10 * (i + 1)); }
+
+// One image of the strip drawn at (2, 2) of an empty 10 x 10 bitmap: 4 x 2 pixels without the key
+// at the bottom left.
+std::vector<std::string> ImagePicture()
+{
+    auto picture = Blank(10, 10);
+    picture[2] = "..####....";
+    picture[3] = "...###....";
+    return picture;
+}
 
 TEST(MultiStateGlyph, StateChoosesTheImage)
 {
@@ -199,12 +233,16 @@
         const Cardinal drawn = GetBitmap32Pixel(dst.get(), 3, 2);
         if (c.expected < 0) {
             EXPECT_EQ(drawn, 0u) << c.imageCount << "/" << c.state;
+            // Any colour will do here: a pixel that is not 0 never shows as a dot.
+            EXPECT_EQ(Art(dst.get(), ImageColour(0)), Blank(10, 10)) << c.imageCount << "/" << c.state;
             continue;
         }
         EXPECT_EQ(drawn, ImageColour(c.expected))
             << "count " << c.imageCount << ", state " << c.state << ", alt " << c.altIndex;
         EXPECT_EQ(GetBitmap32Pixel(dst.get(), 2, 3), 0u) << "the key pixel is not copied";
         EXPECT_EQ(GetBitmap32Pixel(dst.get(), 6, 2), 0u) << "one image only";
+        EXPECT_EQ(Art(dst.get(), ImageColour(c.expected)), ImagePicture())
+            << "count " << c.imageCount << ", state " << c.state << ", alt " << c.altIndex;
     }
 }
 
@@ -218,6 +256,8 @@
     // ((255 - 128) * s + 128 * 0) >> 8 on all four bytes.
     EXPECT_EQ(GetBitmap32Pixel(dst.get(), 3, 2), Cardinal((127 * 0xAA >> 8) << 16 | (127 * 0x10 >> 8)));
     EXPECT_EQ(GetBitmap32Pixel(dst.get(), 2, 3), 0u) << "fuchsia is the key of the blend";
+    // The image has one colour besides its key, so all of it comes out as one blended value.
+    EXPECT_EQ(Art(dst.get(), 0x00540007u), ImagePicture());
 
     // A reflection mirrors the rows upwards from the source block's bottom and
     // stops at the source's first row.
